The Earley recogniser in the LALR tests, `earleyAccepts`, is the oracle that the parse tables are judged against, so a reader must be able to see that it is right. Today the test for what follows an item's dot is spelled out three times, the loop that enters the rules of a nonterminal is spelled out twice, and casts between `int` and `size_t` crowd the conditions. Please simplify it so that each of these ideas is stated once and the item arithmetic reads without casts. The recogniser must give the same verdict for every input as it does now.

`earleyAccepts` decides what the engine's parser is expected to do, so a slip in it either hides a fault in the tables or blames correct ones. Nothing else in the comparison checks the recogniser, which makes readability its main safeguard. The algorithm is the usual predict, scan and complete, but the present code buries those three steps under index conversions and repeated bounds tests.

The casts come from one decision: `Item` is a tuple of three `int` values, while each of those values is used as an index or compared with a container size. A rule number starts as the `size_t` loop variable `r`, is cast to `int` to be stored, and is cast back when `headOf` or `bodyOf` needs it. The origin goes through the same round trip, and the dot, stored as an `int` from the start, is cast to `size_t` wherever it is compared with a body's size or used as an index. None of the three is ever negative, so the signed type buys nothing. Storing them as `size_t` removes the conversions at their source. The cast on `nullable[static_cast<size_t>(next)]` stays, because `next` is a symbol index and the tables hold those as `int32_t`.

The repetition is a separate matter. The walk asks whether the dot lies before the end of the body and then reads the symbol there. The completion loop asks the same of `rule2` and `dot2`, and the final loop asks the opposite, whether the dot equals the body's size. These are one question: which symbol comes next, if any? I want one lambda, `nextSymbol`, that returns that symbol, or -1 when the body has been read to its end. Symbol indices count from 0, and other code in this program already uses -1 for a missing index, so the value cannot be confused with a real symbol.

Prediction is the second repeated idea. Seeding set 0 goes through the rule table and adds those whose head is the start symbol, with origin 0. The walk goes through the same table for `next` and adds its rules with origin `i`. Seeding is therefore prediction of the start symbol in set 0, and a `predict` lambda taking the set and the head covers both. It visits the rules in table order, as both loops do now, so items enter each set in the same order.

I considered turning `Item` into a struct with named members. The sets in `seen` are `std::set<Item>`, so a struct would need its own ordering, whereas the tuple brings one, and the structured bindings already give the parts their names. I also considered passing a whole item to `nextSymbol`, but the callers have unpacked `rule` and `dot` by then, and passing those two values keeps references into a growing vector out of the helper.

As an example, take a rule whose body is the three symbols 9, 4, 10. With the dot at 1, the present walk finds 1 < 3 and reads 4; `nextSymbol` returns 4 and the walk takes the same branch. With the dot at 3, the present test 3 < 3 fails and control falls through to completion; `nextSymbol` returns -1, the test `next >= 0` fails, and the same completion runs. In the final loop the present condition 3 == 3 holds, and so does -1 < 0.

Empty bodies deserve a look. With the dot at 0 and a size of 0, the present code completes the item at once, and `nextSymbol` returns -1 for it, so that is kept. In the completion loop, a waiting item that is itself complete now yields -1, which is compared with `head`. Since `head` is a symbol index and never negative, such an item is still skipped, as the bounds test skips it today. That loop must also keep going by index and reading the set's size afresh, because for an empty span `origin` equals `i` and the set may grow.

No new test is needed for this. The tests that compare the parser with the recogniser run every sentence up to a set length through both, and they demand the same verdict for each. They also cover a grammar with empty rules, where a mistake about the end of a body would most likely show. Their grammars, lengths and assertions should stay exactly as they are.

@@ -42,7 +42,7 @@
         nullable[static_cast<size_t>(headOf(r))] = changed = true;
     }
   }
-  using Item = std::tuple<int, int, int>;  // rule, dot, origin
+  using Item = std::tuple<size_t, size_t, size_t>;  // rule, dot, origin
   std::vector<std::vector<Item>> sets(input.size() + 1);
   std::vector<std::set<Item>> seen(input.size() + 1);
   // Refusing duplicates keeps the walk finite: a left-recursive rule such as <E> ::= <E> '+' <T>
@@ -53,19 +53,26 @@
   auto isNonterminal = [&](int s) {
     return t.symbolTable[static_cast<size_t>(s)].type == GoldSymbolType::NonTerminal;
   };
-  for (size_t r = 0; r < t.ruleTable.size(); ++r)
-    if (headOf(r) == t.startSymbolIndex) add(0, {static_cast<int>(r), 0, 0});
+  // The symbol after the dot, or -1 when the dot is at the end of the rule's body.
+  auto nextSymbol = [&](size_t rule, size_t dot) -> int {
+    const std::vector<int32_t>& body = bodyOf(rule);
+    return dot < body.size() ? body[dot] : -1;
+  };
+  // Adds every rule of the nonterminal `head` to set i, to be matched from there.
+  auto predict = [&](size_t i, int head) {
+    for (size_t r = 0; r < t.ruleTable.size(); ++r)
+      if (headOf(r) == head) add(i, {r, 0, i});
+  };
+  predict(0, t.startSymbolIndex);
   for (size_t i = 0; i <= input.size(); ++i) {
     // The set grows while it is walked, so the loop goes by index and copies each item; a
     // reference could dangle once `add` reallocates the vector.
     for (size_t k = 0; k < sets[i].size(); ++k) {
       auto [rule, dot, origin] = sets[i][k];
-      const std::vector<int32_t>& body = bodyOf(static_cast<size_t>(rule));
-      if (static_cast<size_t>(dot) < body.size()) {
-        int next = body[static_cast<size_t>(dot)];
+      int next = nextSymbol(rule, dot);
+      if (next >= 0) {
         if (isNonterminal(next)) {
-          for (size_t r = 0; r < t.ruleTable.size(); ++r)
-            if (headOf(r) == next) add(i, {static_cast<int>(r), 0, static_cast<int>(i)});
+          predict(i, next);
           // An empty nonterminal completes within set i, perhaps before every item waiting for it
           // has been added. Stepping over it here makes the result independent of the order of
           // items.
@@ -75,20 +82,17 @@
         }
         continue;
       }
-      int head = headOf(static_cast<size_t>(rule));
+      int head = headOf(rule);
       // The head now spans origin to i, so items waiting for it in the origin set advance into set
       // i. For an empty span origin equals i, and the set being scanned may grow.
-      for (size_t w = 0; w < sets[static_cast<size_t>(origin)].size(); ++w) {
-        auto [rule2, dot2, origin2] = sets[static_cast<size_t>(origin)][w];
-        const std::vector<int32_t>& body2 = bodyOf(static_cast<size_t>(rule2));
-        if (static_cast<size_t>(dot2) < body2.size() && body2[static_cast<size_t>(dot2)] == head)
-          add(i, {rule2, dot2 + 1, origin2});
+      for (size_t w = 0; w < sets[origin].size(); ++w) {
+        auto [rule2, dot2, origin2] = sets[origin][w];
+        if (nextSymbol(rule2, dot2) == head) add(i, {rule2, dot2 + 1, origin2});
       }
     }
   }
   for (auto [rule, dot, origin] : sets[input.size()])
-    if (origin == 0 && headOf(static_cast<size_t>(rule)) == t.startSymbolIndex &&
-        static_cast<size_t>(dot) == bodyOf(static_cast<size_t>(rule)).size())
+    if (origin == 0 && headOf(rule) == t.startSymbolIndex && nextSymbol(rule, dot) < 0)
       return true;
   return false;
 }
